Make the job preview easier to move around in with the mouse. Today a left press on the page just focuses the window, the wheel moves the vertical scroll bar whatever modifier is held, and a wheel event without a vertical turn still scrolls up. An enlarged page should be draggable with the left button. Ctrl with the wheel should zoom in the usual steps and hold the spot under the pointer. Shift with the wheel or a sideways turn should scroll horizontally. The enlarge and reduce commands and the zoom box should keep the middle of the view in place. A plain vertical wheel turn must scroll as before.

The mouse support in this window consists of two branches in `eventFilter`. A press calls `FocusWindow` and is passed on. A wheel event reads `angleDelta().y()`, moves the vertical scroll bar by 40 in one direction or the other, and is consumed. Nothing there looks at the modifiers or the horizontal part of the turn, so a page wider than the window can only be moved sideways with the scroll bar itself.

The wheel branch also has a plain error. The step is chosen with `delta < 0 ? 40 : -40`, so a vertical delta of 0 counts as a turn away from the user. A sideways turn with an `angleDelta` of (-120, 0) therefore scrolls the page up by 40, and so does an event with (0, 0), which touchpads can send at the start or end of a gesture. The new code must treat 0 as no movement.

The zoom commands have a related weakness. `ReduceAct`, `EnlargeAct` and `ZoomBoxChanged` change the zoom and refresh the status panels, but none of those lines touches the scroll bars. The page box changes size while the scroll position probably stays the same, so whatever the user was reading slips away from the middle of the view. Zooming with the wheel would make this more noticeable, because the user points at the spot to be enlarged.

I put the correction into one helper, `ZoomAround`, which takes a point of the viewport and the zoom operation to run. It notes the page box size and the spot of the page under that point, runs the operation, scales the spot by the ratio of the new size to the old, and moves both bars by the distance between where the spot is now and where it was. It measures the result instead of predicting it from zoom values, so it needs no knowledge of how the preview rounds its sizes, and it stays correct if `SetZoom` moves the bars itself.

Take a page box of 400 by 600 at zoom 50, placed at (20, 20) in the viewport with both bars at 0, and the pointer at (220, 320). The spot under the pointer is (200, 300) on the page. At zoom 75 the box is 600 by 900, and the same spot is at (300, 450), which is (320, 470) in the viewport. Without a correction it is 100 pixels too far right and 150 too far down. `ZoomAround` adds 100 to the horizontal bar and 150 to the vertical one, and the spot is back under the pointer as far as the ranges allow.

The bars clamp what `setValue` gets, so a page that fits the window simply stays where it is. The helper returns early when the old size is empty, which would divide by zero, and when the size has not changed. The second case covers a zoom already at its limit, where no scrolling should happen. The helper does rely on the page box and the scroll ranges being updated by the time `SetZoom` returns. That is probably so for a visible scroll area, but it still has to be checked on a real window.

Dragging and Ctrl with the wheel both need state that survives from one event to the next: the last pointer position and the part of a wheel step not yet used. The window has no members for this, and adding some would change its class declaration for details that no caller needs. I therefore use a small `QObject` in this source file, `TPreviewGestures`, which belongs to the preview and filters the same viewport. Static variables would be shorter, but two open preview windows would then share one drag.

The order of the two filters matters. Qt asks the most recently installed filter first, so `TPreviewGestures` is installed after the window's own filter. It passes a press on unconsumed, which means the window still takes the focus as it does today. It consumes Ctrl with the wheel, which means the window's wheel branch never scrolls for an event that has just zoomed. That dependency is easy to break by reordering two lines, so the constructor needs a comment on it.

A drag starts on a left press, and also on a double click, because Qt sends that instead of a second press when the user grabs again quickly. It starts only if at least one bar has a range. Each move shifts the bars by the distance since the previous move and not since the press. Measuring from the press would make the page jump back if the user turned the wheel in the middle of a drag. The price is that a pointer moved past the end of the range does not have to travel back before the page follows again, which seems acceptable.

I take global positions for the drag, because the page itself moves under the pointer while it is being dragged. The viewport shows a closed hand during the drag and gets its normal cursor back at the release. If the release never arrives, the next move without the left button ends the drag, so the page cannot stay stuck to the pointer.

For zooming, the vertical delta is summed until it reaches the 120 units of one wheel notch. A zoom step is coarse, and a touchpad that sends deltas of 15 would otherwise run through the whole zoom range with one short stroke. With the sum, eight such events make one step, and an event of 240 makes two. Turning the other way discards the remainder, and so does a wheel event without Ctrl. The steps go through `Enlarge` and `Reduce`, so the limits and the zoom box stay consistent with the commands, and the status texts are refreshed afterwards.

Scrolling without Ctrl stays in the window's filter because it needs no state. If the horizontal part of the turn is the larger one, or Shift is held, the horizontal bar moves; otherwise the vertical one does. An event of (0, -120) still adds 40 to the vertical bar, and (0, 120) still subtracts 40. An event of (-120, 0) now adds 40 to the horizontal bar, and (0, 0) moves neither. I considered making the 40 proportional to the delta, but that would alter plain wheel scrolling, which is meant to stay as it is.

For the commands and the zoom box, the fixed point is the centre of the viewport, since there is no meaningful pointer position when a menu item or a list entry is chosen. `ZoomBoxChanged` keeps its check for an index of -1, and index 4 still gives 125. The program already calls `Enlarge`, `Reduce` and `ZoomBoxChanged` directly, so I leave their names and resulting zooms alone and wrap the scrolling around the first two only where the actions and the wheel run them.

Tests should send events to the viewport of a shown window with a page larger than the view. They should pin down that (0, -120) moves the vertical bar by 40, that (0, 0) moves nothing, and that Shift moves the horizontal bar instead. With Ctrl, one notch at zoom 50 should give 75, and eight events of 15 should give the same result as one of 120. A drag of 30 pixels to the left should add 30 to the horizontal bar, and a move after the release should change nothing. The spot under the pointer should be compared with a tolerance of a pixel or two, because the scaling uses integers.

@@ -5,13 +5,20 @@
  * zoom; the box and the status panels are copies of that state and have to be refreshed after a
  * change. Printing uses the same renderer that the preview shows, so the recorded pages are what
  * gets printed.
+ *
+ * The mouse drags the page with the left button and scrolls it with the wheel, sideways with Shift;
+ * Ctrl with the wheel zooms around the pointer. The zoom commands and the box zoom around the
+ * middle of the view.
  */
 #include "app/reports/HldJobPreviewFrm.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <cstdlib>
 
 #include "platform/classlib/CodePages.h"
 #include "platform/classlib/SysUtils.h"
@@ -19,6 +26,114 @@
 #include "platform/report/ui/PrinterRenderer.h"
 #include "platform/ui/Actions.h"
 #include "platform/ui/Bars.h"
+
+namespace {
+
+// Runs Zoom and then scrolls so that the spot of the page that was at At, a point of the viewport,
+// is there again as far as the scroll ranges allow.
+void ZoomAround(TcvPreviewControl& Preview, const QPoint& At, const std::function<void()>& Zoom) {
+  QWidget* box = Preview.PageBox();
+  const QSize before = box->size();
+  const QPoint spot = box->mapFrom(Preview.viewport(), At);
+  Zoom();
+  const QSize after = box->size();
+  if (before.isEmpty() || after == before) return;
+  const QPoint scaled(spot.x() * after.width() / before.width(), spot.y() * after.height() / before.height());
+  const QPoint offset = box->mapTo(Preview.viewport(), scaled) - At;
+  QScrollBar* horizontal = Preview.horizontalScrollBar();
+  QScrollBar* vertical = Preview.verticalScrollBar();
+  horizontal->setValue(horizontal->value() + offset.x());
+  vertical->setValue(vertical->value() + offset.y());
+}
+
+// The mouse gestures that need state from one event to the next: dragging the page and zooming
+// with Ctrl and the wheel. It filters the viewport and belongs to the preview.
+class TPreviewGestures : public QObject {
+public:
+  explicit TPreviewGestures(THldJobPreviewForm& Form) : QObject(&Form.Preview()), FForm(Form) {}
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // sent in place of a quick second press
+        BeginDrag(*static_cast<QMouseEvent*>(Event));
+        return false;
+      case QEvent::MouseMove:
+        return Drag(*static_cast<QMouseEvent*>(Event));
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) EndDrag();
+        return false;
+      case QEvent::Wheel:
+        return ZoomByWheel(*static_cast<QWheelEvent*>(Event));
+      default:
+        return QObject::eventFilter(Watched, Event);
+    }
+  }
+
+private:
+  void BeginDrag(const QMouseEvent& Mouse) {
+    TcvPreviewControl& preview = FForm.Preview();
+    const bool scrolls = preview.horizontalScrollBar()->maximum() > preview.horizontalScrollBar()->minimum() ||
+                         preview.verticalScrollBar()->maximum() > preview.verticalScrollBar()->minimum();
+    if (Mouse.button() != Qt::LeftButton || !scrolls) return;
+    FDragging = true;
+    FLast = Mouse.globalPosition().toPoint();
+    preview.viewport()->setCursor(Qt::ClosedHandCursor);
+  }
+
+  bool Drag(const QMouseEvent& Mouse) {
+    if (!FDragging) return false;
+    // The release can get lost, for instance to another window.
+    if (!Mouse.buttons().testFlag(Qt::LeftButton)) {
+      EndDrag();
+      return false;
+    }
+    // Global, because the page moves under the pointer; from the last move, so that the wheel can
+    // be turned during a drag.
+    const QPoint now = Mouse.globalPosition().toPoint();
+    const QPoint moved = now - FLast;
+    FLast = now;
+    QScrollBar* horizontal = FForm.Preview().horizontalScrollBar();
+    QScrollBar* vertical = FForm.Preview().verticalScrollBar();
+    horizontal->setValue(horizontal->value() - moved.x());
+    vertical->setValue(vertical->value() - moved.y());
+    return true;
+  }
+
+  void EndDrag() {
+    if (!FDragging) return;
+    FDragging = false;
+    FForm.Preview().viewport()->unsetCursor();
+  }
+
+  bool ZoomByWheel(const QWheelEvent& Wheel) {
+    if (!Wheel.modifiers().testFlag(Qt::ControlModifier)) {
+      FTurned = 0;
+      return false;
+    }
+    // Touchpads send many small deltas; a zoom step is taken for each full notch only.
+    const int delta = Wheel.angleDelta().y();
+    if ((delta < 0 && FTurned > 0) || (delta > 0 && FTurned < 0)) FTurned = 0;
+    FTurned += delta;
+    const int steps = FTurned / QWheelEvent::DefaultDeltasPerStep;
+    FTurned %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) {
+      ZoomAround(FForm.Preview(), Wheel.position().toPoint(), [this, steps] {
+        for (int i = 0; i < std::abs(steps); ++i) steps > 0 ? FForm.Enlarge() : FForm.Reduce();
+      });
+      FForm.UpdateStatusTexts();
+    }
+    return true;
+  }
+
+  THldJobPreviewForm& FForm;
+  bool FDragging = false;
+  QPoint FLast;     // the pointer at the last event of the drag, in global coordinates
+  int FTurned = 0;  // the part of a wheel notch not yet used for zooming
+};
+
+}  // namespace
 
 THldJobPreviewForm::THldJobPreviewForm(TComponent* AOwner) : THldPreviewWindow(AOwner) {
   WindowKind = 6;
@@ -34,6 +149,9 @@
   // Qt delivers the mouse and wheel events of a scroll area to its viewport, so a filter on the
   // preview itself would miss them.
   FPreview->viewport()->installEventFilter(this);
+  // Qt asks the filter installed last first, so the gestures take Ctrl with the wheel before the
+  // window's filter would scroll for it.
+  FPreview->viewport()->installEventFilter(new TPreviewGestures(*this));
   // The names are the keys for OnExecute, ActionByName and BuildBars below; a renamed action has
   // to be renamed there too.
   AddActions({
@@ -62,11 +180,11 @@
   on("NextPageAct", moved([](TcvPreviewControl& P) { P.NextPage(); }));
   on("LastPageAct", moved([](TcvPreviewControl& P) { P.LastPage(); }));
   on("ReduceAct", [this] {
-    Reduce();
+    ZoomAround(*FPreview, FPreview->viewport()->rect().center(), [this] { Reduce(); });
     UpdateStatusTexts();
   });
   on("EnlargeAct", [this] {
-    Enlarge();
+    ZoomAround(*FPreview, FPreview->viewport()->rect().center(), [this] { Enlarge(); });
     UpdateStatusTexts();
   });
   // Fitting can end at a zoom between the steps of 25, so the box is refreshed as well as the
@@ -136,7 +254,10 @@
   const int index = ZoomBox().currentIndex();
   // The index is -1 while the box shows a zoom outside its list, and would give a zoom of 0. Index
   // 4 gives 125.
-  if (index >= 0) FPreview->SetZoom(25 * index + 25);
+  if (index >= 0) {
+    ZoomAround(*FPreview, FPreview->viewport()->rect().center(),
+               [this, index] { FPreview->SetZoom(25 * index + 25); });
+  }
   UpdateStatusTexts();
 }
 
@@ -162,10 +283,15 @@
       // The press is not consumed; it goes on to the base class below.
       FocusWindow();
     } else if (Event->type() == QEvent::Wheel) {
-      // Towards the user (a negative delta) scrolls down.
-      const int delta = static_cast<QWheelEvent*>(Event)->angleDelta().y();
-      QScrollBar* bar = FPreview->verticalScrollBar();
-      bar->setValue(bar->value() + (delta < 0 ? 40 : -40));
+      auto* wheel = static_cast<QWheelEvent*>(Event);
+      const QPoint turn = wheel->angleDelta();
+      const bool tilted = std::abs(turn.x()) > std::abs(turn.y());
+      const bool sideways = tilted || wheel->modifiers().testFlag(Qt::ShiftModifier);
+      QScrollBar* bar = sideways ? FPreview->horizontalScrollBar() : FPreview->verticalScrollBar();
+      // A negative delta, towards the user or to the right, scrolls down or right. Touchpads also
+      // send events without any turn, which scroll nothing.
+      const int delta = tilted ? turn.x() : turn.y();
+      if (delta != 0) bar->setValue(bar->value() + (delta < 0 ? 40 : -40));
       UpdateStatusTexts();
       // Consumes the event, so the preview does not scroll a second time for the same wheel step.
       return true;
